When a replay passes the magic, checksum and version checks but its contents do not parse, DecodeReplay always gives the same message: "the replay is damaged (its contents do not parse)". A frame time of 1.5 s, a sample time that goes back and a missing last-hit frame all look alike, so nobody can tell which value was refused. The message should go on to say which part of the replay was refused, with the frame or path sample number where one applies, and why. Which replays are accepted must not change, and the existing wording should stay at the start.

DecodeReplay checks the magic, the checksum and the version before it parses. Whatever fails while the fields are being read goes through one narrow channel: Reader::Fail() sets ok_ to false, and Need and Str set the same flag themselves. At the end the function sees only that the reader is not ok, or that bytes are left over, and it returns one fixed message. The header promises that the error names what is wrong, and for this group of failures it does not.

This group matters because the checksum already matched. Ordinary disk damage or a truncated copy is most likely caught by the checksum, so a replay that gets as far as parsing and is refused there was probably written that way. Either the run held a value that the decoder does not accept, or the encoder and the decoder disagree about a field. In both cases the person looking at it needs the field and the frame, and the present message gives neither.

Take a replay with a single frame whose dt is 1.5. The bytes are sound, but the test that dt lies within 0 to 1 calls in.Fail(), and the result is "the replay is damaged (its contents do not parse)". With the new lines the same input gives "the replay is damaged (its contents do not parse): frame 0: the frame time is not within 0..1 s". That tells me at once to look at a long frame and not at the file system.

A second example is a replay with three frames whose lastHitFrame is 5. The frames parse, the path parses, and then the comparison with r.frames.size() refuses it. Today the text is identical to the one for the long frame. Afterwards it ends in "last hit: it names a frame the replay does not have", which points at the recorder's bookkeeping and not at any frame's input.

The reader is the right place to keep this information, because it already owns the rule that the first failure sticks. I give Fail a reason and let it do nothing once ok_ is false. The decoder deliberately carries on for a while after a failure, reading zeros, and those zeros trip further checks. If a frame's bytes run out just before an event kind, U8 returns 0 and the kind test fails as well. The reason worth reporting is that the data ends too early, and keeping the first one gives exactly that.

For the location I add Enter, which names the part about to be read and optionally its index. It also does nothing after a failure, so the later sections that DecodeReplay still walks through cannot rename the part that failed. Problem then joins the part, the index and the reason. The part and the reason are const char* because each of them is a literal. Entering a frame therefore stores a pointer and a number, and a long replay does not build a string per frame that is almost always thrown away.

One alternative is to return early with an error at each check. That would put an error assignment and a return into some twenty places, and ReadControls would need a way to report as well. The code is built around reading many fields in a row and testing ok() afterwards, and I want to keep that. Another alternative is to report the byte offset. It is easy to produce, but each frame's size varies with its flags, so an offset says little without a hex dump and a second decoder.

The list lengths repeat the same pair of lines: read a U32, then fail if it is above a limit. Since each would now need a reason too, I fold the pair into Count, which returns 0 for a length that was refused or could not be read. The reserve calls then need no ok() test in front of them, because they reserve nothing after a failure. The limits stay as they are, kMaxKeys for the three store lists and kMaxFrames for the frames and the path.

The events of a frame do not use Count. A count of zero is refused there as well, and "the list is longer than allowed" under a frame's name would not say which list is meant. So that check becomes two, one for a flagged but empty list and one for too many events. If the count itself is cut off, the reader has already failed, and neither of these reasons replaces the earlier one.

Str and Need have to go through Fail instead of writing ok_ directly, or their failures would carry no reason. In Str an oversized length fails first, and the following Need call returns false because ok_ is already false, so the function still returns an empty string without moving pos_. Need compares sizes only while ok_ holds and then returns ok_. That gives the same true or false as the present condition.

The set of accepted replays must not move, so I keep the comparisons exactly as they stand. The tilt still has to satisfy >= -1 and <= 1, which also refuses NaN, and the sample times may still repeat. The leftover-bytes test does change form. Today it sits beside ok() in the final condition, and it becomes a Fail under the part "end", followed by a plain test of ok(). A reader that has already failed ignores it, so the outcome is the same in every combination.

As for callers, the existing sentence stays whole at the front and the detail follows after a colon. A caller or a test that looks for the present text inside the message therefore still finds it. One that compares the whole message for equality would notice, and that still has to be checked in the tests. ReadReplayFile puts the path in front of whatever DecodeReplay reports, and the headless player reads its replay through that function, so the detail reaches it without further work.

Frame and sample numbers count from 0. That matches lastHitFrame, which is compared directly with the number of frames, so a reported frame number and a hit frame number can be set side by side. The comment on Enter says so, because a reader of the message could otherwise expect the first frame to be 1. The comment above DecodeReplay also changes, since the reader now keeps one error with its part and does not merely collect a flag.

Tests can build bad replays by encoding a Replay with one refused value, since the checksum is then computed over that value. I would pin a frame time of 1.5 in the second of two frames and expect "frame 1: the frame time" in the error, then a path whose third sample goes back in time and expect "path sample 2". A last hit beyond the frames covers a part without an index. A frame with a bad tilt and a bad frame time together should name only the tilt, which pins the rule that the first reason wins.

@@ -100,29 +100,53 @@
   double F64() { return std::bit_cast<double>(U64()); }
   std::string Str() {
     uint32_t n = U32();
-    if (n > kMaxString || !Need(n)) {
-      ok_ = false;
-      return {};
-    }
+    if (n > kMaxString) Fail("a string is longer than allowed");
+    if (!Need(n)) return {};
     std::string s(in_.substr(pos_, n));
     pos_ += n;
     return s;
   }
-  void Fail() { ok_ = false; }
+  // Reads a list's length. One that is refused or cannot be read comes back as 0, so nothing is
+  // reserved for it.
+  uint32_t Count(uint32_t max) {
+    const uint32_t n = U32();
+    if (n > max) Fail("the list is longer than allowed");
+    return ok_ ? n : 0;
+  }
+  // Names the part read from here on, with its index (from 0) when it is one of a list. Does
+  // nothing after a failure, so the part that failed stays named.
+  void Enter(const char* part, std::optional<uint32_t> index = std::nullopt) {
+    if (!ok_) return;
+    part_ = part;
+    index_ = index;
+  }
+  // Only the first reason is kept: the zeros read after a failure often trip other checks.
+  void Fail(const char* why) {
+    if (!ok_) return;
+    ok_ = false;
+    why_ = why;
+  }
+  // What failed and where, such as "frame 12: the tilt is not within -1..1".
+  std::string Problem() const {
+    std::string s = part_;
+    if (index_) s += " " + std::to_string(*index_);
+    return s + ": " + why_;
+  }
 
  private:
   bool Need(size_t n) {
     // pos_ moves only after this check has passed, so it never exceeds the size and the
     // subtraction cannot wrap.
-    if (!ok_ || in_.size() - pos_ < n) {
-      ok_ = false;
-      return false;
-    }
-    return true;
+    if (ok_ && in_.size() - pos_ < n) Fail("the data ends too early");
+    return ok_;
   }
   std::string_view in_;
   size_t pos_ = 0;
   bool ok_ = true;
+  // Both point at string literals.
+  const char* part_ = "header";
+  const char* why_ = "";
+  std::optional<uint32_t> index_;
 };
 
 // Per-frame flags: what the frame holds beyond the frame before (most frames repeat it).
@@ -161,13 +185,13 @@
   VehicleControls c = was;
   const uint8_t mask = in.U8();
   // The upper four bits are unassigned; WriteControls never sets them.
-  if (mask & 0xf0) in.Fail();
+  if (mask & 0xf0) in.Fail("the controls have unknown bits set");
   if (mask & 1) c.throttle = in.F32();
   if (mask & 2) c.steering = in.F32();
   if (mask & 4) c.brake = in.F32();
   c.reverse = (mask & 8) != 0;
   if (!(std::isfinite(c.throttle) && std::isfinite(c.steering) && std::isfinite(c.brake)))
-    in.Fail();
+    in.Fail("a control value is not finite");
   return c;
 }
 
@@ -305,8 +329,8 @@
   return std::move(w.bytes());
 }
 
-// Checks the magic, then the checksum, then the version, and only then parses. Parsing errors are
-// collected in the reader and turned into one message at the end.
+// Checks the magic, then the checksum, then the version, and only then parses. The reader keeps
+// the first parsing error with the part it is in, and the message at the end names both.
 std::optional<Replay> DecodeReplay(std::string_view bytes, std::string& error) {
   // The magic, version and checksum need 20 bytes. Testing that first keeps the size subtractions
   // below from wrapping.
@@ -342,6 +366,7 @@
   r.gameSeconds = in.F64();
   r.resultLine = in.Str();
   if (const uint32_t hit = in.U32(); hit != kNoFrame) r.lastHitFrame = hit;
+  in.Enter("clock");
   r.clock.time = in.F64();
   r.clock.realTime = in.F64();
   r.clock.timeScale = in.F64();
@@ -349,29 +374,29 @@
   // The >= test is false for NaN as well as for negative scales; isfinite then refuses infinity.
   if (!(std::isfinite(r.clock.time) && std::isfinite(r.clock.realTime) && r.clock.timeScale >= 0 &&
         std::isfinite(r.clock.timeScale)))
-    in.Fail();
-  uint32_t n = in.U32();
-  if (n > kMaxKeys) in.Fail();
-  // The ok() test ends the loop on a refused count or a broken entry, so no early return is needed
-  // here.
+    in.Fail("a value is not finite or the time scale is negative");
+  in.Enter("stored ints");
+  uint32_t n = in.Count(kMaxKeys);
+  // The ok() test ends the loop on a broken entry, so no early return is needed here.
   for (uint32_t i = 0; i < n && in.ok(); ++i) {
     std::string k = in.Str();
     r.ints[k] = in.I32();
   }
-  n = in.U32();
-  if (n > kMaxKeys) in.Fail();
+  in.Enter("stored floats");
+  n = in.Count(kMaxKeys);
   for (uint32_t i = 0; i < n && in.ok(); ++i) {
     std::string k = in.Str();
     r.floatBits[k] = in.U32();
   }
-  n = in.U32();
-  if (n > kMaxKeys) in.Fail();
+  in.Enter("missing floats");
+  n = in.Count(kMaxKeys);
   for (uint32_t i = 0; i < n && in.ok(); ++i) r.missingFloats.insert(in.Str());
-  n = in.U32();
-  if (n > kMaxFrames) in.Fail();
-  if (in.ok()) r.frames.reserve(n);
+  in.Enter("frames");
+  n = in.Count(kMaxFrames);
+  r.frames.reserve(n);
   ReplayFrame prev;
   for (uint32_t i = 0; i < n && in.ok(); ++i) {
+    in.Enter("frame", i);
     // Starting from the frame before lets unflagged values carry over. Events are the exception
     // and are cleared.
     ReplayFrame f = prev;
@@ -379,18 +404,20 @@
     const uint8_t flags = in.U8();
     // The encoder sets a values flag only together with the flag for its source, so values without
     // a source mean damage.
-    if ((flags & kOverrideValues) && !(flags & kOverride)) in.Fail();
-    if ((flags & kDeviceValues) && !(flags & kDevice)) in.Fail();
+    if ((flags & kOverrideValues) && !(flags & kOverride))
+      in.Fail("it has override values but no override");
+    if ((flags & kDeviceValues) && !(flags & kDevice))
+      in.Fail("it has device values but no active device");
     if (flags & kDt) f.dt = in.F64();
     if (flags & kTilt) {
       f.tilt = in.F32();
-      if (!(f.tilt >= -1 && f.tilt <= 1)) in.Fail();
+      if (!(f.tilt >= -1 && f.tilt <= 1)) in.Fail("the tilt is not within -1..1");
     }
     if (flags & kOverride) {
       if (flags & kOverrideValues)
         f.override = ReadControls(in, prev.override.value_or(VehicleControls{}));
       else if (!prev.override)
-        in.Fail();  // nothing to repeat
+        in.Fail("the override has no values and none to repeat");
     } else {
       f.override.reset();
     }
@@ -400,20 +427,21 @@
     if (flags & kDeviceValues)
       f.device = ReadControls(in, prev.deviceActive ? prev.device : VehicleControls{});
     else if (f.deviceActive && !prev.deviceActive)
-      in.Fail();
+      in.Fail("the device has no values and none to repeat");
     if (!f.deviceActive) f.device = {};  // unused while nothing drives through it
     f.hurry = (flags & kHurry) != 0;
     if (flags & kEvents) {
       const uint32_t count = in.U32();
       // The encoder leaves kEvents out for an empty list, so a count of zero is refused too.
-      if (count == 0 || count > kMaxEventsPerFrame) in.Fail();
+      if (count == 0) in.Fail("it is flagged as having events but has none");
+      if (count > kMaxEventsPerFrame) in.Fail("it has more events than allowed");
       for (uint32_t j = 0; j < count && in.ok(); ++j) {
         ReplayEvent e;
         const uint8_t kind = in.U8();
         // These are the bounds of ReplayEvent::Kind. A new kind has to widen them, and must be
         // added to HasName if it carries a name.
         if (kind < 1 || kind > 7) {
-          in.Fail();
+          in.Fail("an event is of an unknown kind");
           break;
         }
         e.kind = static_cast<ReplayEvent::Kind>(kind);
@@ -427,15 +455,17 @@
         f.events.push_back(std::move(e));
       }
     }
-    if (!(f.dt >= 0 && f.dt <= 1)) in.Fail();  // also refuses NaN
+    // Also refuses NaN.
+    if (!(f.dt >= 0 && f.dt <= 1)) in.Fail("the frame time is not within 0..1 s");
     r.frames.push_back(f);
     // Moved only after the copy into r.frames, since the next frame is built on it.
     prev = std::move(f);
   }
-  n = in.U32();
-  if (n > kMaxFrames) in.Fail();
-  if (in.ok()) r.path.reserve(n);
+  in.Enter("path");
+  n = in.Count(kMaxFrames);
+  r.path.reserve(n);
   for (uint32_t i = 0; i < n && in.ok(); ++i) {
+    in.Enter("path sample", i);
     scenes::GhostSample g;
     g.t = in.F32();
     // Braced initialisers are evaluated left to right, so these reads follow the file's order.
@@ -444,16 +474,21 @@
     g.rotation = {in.F32(), in.F32(), in.F32(), in.F32()};
     for (float v : {g.t, g.position.x, g.position.y, g.position.z, g.rotation.x, g.rotation.y,
                     g.rotation.z, g.rotation.w})
-      if (!std::isfinite(v)) in.Fail();
+      if (!std::isfinite(v)) in.Fail("a value is not finite");
     // Sample times may repeat but never go back.
-    if (!r.path.empty() && g.t < r.path.back().t) in.Fail();
+    if (!r.path.empty() && g.t < r.path.back().t)
+      in.Fail("its time is earlier than that of the sample before");
     r.path.push_back(g);
   }
   // The hit must name a frame that exists: with 100 frames, 99 is the highest index accepted.
-  if (r.lastHitFrame && *r.lastHitFrame >= r.frames.size()) in.Fail();
-  // done() also refuses bytes left over between the last sample and the checksum.
-  if (!in.ok() || !in.done()) {
-    error = "the replay is damaged (its contents do not parse)";
+  in.Enter("last hit");
+  if (r.lastHitFrame && *r.lastHitFrame >= r.frames.size())
+    in.Fail("it names a frame the replay does not have");
+  // Nothing may be left over between the last sample and the checksum.
+  in.Enter("end");
+  if (!in.done()) in.Fail("there are bytes left over");
+  if (!in.ok()) {
+    error = "the replay is damaged (its contents do not parse): " + in.Problem();
     return std::nullopt;
   }
   if (r.play.flow != "bus" && r.play.flow != "cargo") {
